The run-header layout tests skip most of the entry counts where the index field gains a bit. A mistake at one such step would halve the inline run length or misplace bits in a header without failing a test. Please pin the mode 1 layout on both sides of the steps from four entries up to thirty-three, and the set-position header bytes as the field widens.

The layout of a run header follows from the number of entries: indexMask covers the largest index, headerShift is one more than the index bits, and inlineLimit is what a header still holds above the shift. The cases at the end of the layout table take two entries, with mask 1 and shift 2, and five entries, with mask 7 and shift 4. Five is the first count that needs three bits. The table has no case for the last count that fits in three bits, nor for the steps to four, five and six bits.

That matters because these values apply to each run. One index bit too many halves inlineLimit, so fewer lengths fit in the short header. One bit too few makes two entries share an index. A general off-by-one would already show at two entries, but a mistake confined to a single step would not. For example, if eight entries wrongly got mask 15 and shift 5, the five-entry case would still pass. With a case for eight entries, the test expects mask 7, shift 4 and limit 16, so that mistake fails. Nine linear entries in mode 1 must give mask 15, shift 5 and limit 8, because 256 >> 5 is 8.

I take the counts in pairs around each step: 8 and 9, 16 and 17, 32 and 33. Four entries join the existing five-entry case to close the step from two bits to three. Mode 1 is enough for this purpose, since the index width depends on the count and not on the mode. It is also the tighter mode, as the limit falls to 2 at thirty-three entries. The entry lists come from Linear, so each text has exactly the intended count, and the kinds stay uncompared as in the five-entry case. I prefer literal expected values to a formula in the test, because a formula could repeat the same mistake as the code under test.

The layout fields alone do not show that a header is written with them, so I also check WriteSetPosOffset across the widths. Its entry has index 0 when [S] is given, so for a nonzero position the first byte is the low bit plus a 1 at headerShift. With one linear entry, [S] makes two entries and the first byte is 0x05. With sixteen linear entries there are seventeen in total, the shift is 6 and the byte is 0x41. With sixty-three there are sixty-four, the shift is 7 and the byte is 0x81, the highest bit a single byte has. The three position bytes after it stay 0x56, 0x34, 0x12 for 0x123456 at any shift.

Position 0 is the edge case: its flag is 0, so the header is the single byte 0x01 whatever the shift, and one byte of room suffices. I check it in the same loop, with the linear count as the trace, so that a failure names the width it belongs to. The parser and the writer need no change.

@@ -86,7 +86,16 @@
                     tLayoutCase{"SetPositionComesFirst", "41[S](0:-1)", 2, 1, 2, 64, {16, 1}},
                     tLayoutCase{"MotionListBeforeFirstMotionEntry", "42[S][C5][Mfast,8](0:-1,1:m3,2:m2)", 5, 7, 4,
                                 4096, {16, 1, 4, 8, 8}},
-                    tLayoutCase{"FiveEntriesNeedThreeBits", "41(0:-1,0:-2,0:-3,0:-4,0:-5)", 5, 7, 4, 16, {}}),
+                    tLayoutCase{"FiveEntriesNeedThreeBits", "41(0:-1,0:-2,0:-3,0:-4,0:-5)", 5, 7, 4, 16, {}},
+                    // A power of two is the last count its index bits can hold; one entry more takes
+                    // another bit and halves the limit.
+                    tLayoutCase{"FourEntriesMode1", "41(" + Linear(4) + ")", 4, 3, 3, 32, {}},
+                    tLayoutCase{"EightEntriesMode1", "41(" + Linear(8) + ")", 8, 7, 4, 16, {}},
+                    tLayoutCase{"NineEntriesMode1", "41(" + Linear(9) + ")", 9, 15, 5, 8, {}},
+                    tLayoutCase{"SixteenEntriesMode1", "41(" + Linear(16) + ")", 16, 15, 5, 8, {}},
+                    tLayoutCase{"SeventeenEntriesMode1", "41(" + Linear(17) + ")", 17, 31, 6, 4, {}},
+                    tLayoutCase{"ThirtyTwoEntriesMode1", "41(" + Linear(32) + ")", 32, 31, 6, 4, {}},
+                    tLayoutCase{"ThirtyThreeEntriesMode1", "41(" + Linear(33) + ")", 33, 63, 7, 2, {}}),
     [](const testing::TestParamInfo<tLayoutCase>& info) { return std::string(info.param.name); });
 
 // Seven entries are written but nine result: [S] takes index 0, and the motion list is put in at
@@ -230,4 +239,29 @@
     EXPECT_EQ(WriteSetPosOffset(without, 7, out, 4, written), 2);
 }
 
+// [S] adds one entry to the linear ones, so 3 and 4 linear entries lie on either side of a step in
+// the index width. The first byte is 1 at the header shift with the low bit set.
+TEST(DrdParams, SetPositionHeaderFollowsTheShift)
+{
+    struct {
+        int linear;
+        uint8_t first;
+    } const rows[] = {{1, 0x05},  {2, 0x09},  {3, 0x09},  {4, 0x11},  {7, 0x11}, {8, 0x21},
+                      {15, 0x21}, {16, 0x41}, {31, 0x41}, {32, 0x81}, {63, 0x81}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.linear);
+        CDiffRLEparameters p;
+        ASSERT_TRUE(p.ReadParameters("41[S](" + Linear(r.linear) + ")"));
+        uint8_t out[4] = {};
+        size_t written = 0;
+        EXPECT_EQ(WriteSetPosOffset(p, 0x123456, out, 4, written), 1);
+        EXPECT_EQ(written, 4u);
+        EXPECT_EQ((std::vector<uint8_t>(out, out + 4)), (std::vector<uint8_t>{r.first, 0x56, 0x34, 0x12}));
+        // Position 0 leaves the bit at the shift clear, so its one byte is the same at any width.
+        EXPECT_EQ(WriteSetPosOffset(p, 0, out, 1, written), 1);
+        EXPECT_EQ(written, 1u);
+        EXPECT_EQ(out[0], 0x01);
+    }
+}
+
 } // namespace
